Running a dialog in `document_annotate.cpp` means switching the help topic by hand: the description editor and "Add to category..." each repeat the same steps to select the describing topic, run the dialog and restore the main window's topic. If one copy drifts, F1 opens the wrong help. In `UpdateCurrentRecord`, the three outcomes of a store update are spread over two separate conditionals, and a store failure is handled only as the leftover case. Please remove the repetition and make each update outcome explicit. Dialogs, messages, return values and the order of calls must stay as they are.

Both commands in this code run a modal dialog in the same way. They call `SetHelpTopic` with `HELP_TOPIC_DESCRIBING`, call `RunDialog`, keep the result in `accepted`, and call `SetHelpTopic` with `HELP_TOPIC_MAIN_WINDOW`. `Annotate` does this over `sheet`, and `AddToCategory` does it over `dialog`. The model is the only thing that differs, so the same rule is written down twice.

The rule is easy to break because the second `SetHelpTopic` call has no visible effect where it stands. If somebody adds a return between the calls, or changes the topic in one copy only, everything still compiles and the dialog still works. F1 then opens the wrong topic from the main window until something else sets it again. One place that pairs the two calls removes that risk for both commands.

I want a small file-local function, `RunDescribingDialog`, which takes the front end and a `CDialogModel&` and returns what `RunDialog` returned. Both `CPictDescrModel` and `CCategoryListModel` derive from `CDialogModel`, and `RunDialog` already accepts that base, so no template or overload is needed. The function belongs in an anonymous namespace because it needs nothing from `CSnapstoreDoc` except the front end. A private member would force a change to the class declaration for no gain.

The other candidate is a scope guard in the style of `CWaitCursor`, which sets the topic in its constructor and restores it in its destructor. That suits code where many statements run while the state is held. Here exactly one call runs between the two topic changes, and the restore has to come before the statements that follow the dialog. With a guard, `Annotate` would need an extra block to end the guard's lifetime before the strip and caption commands are sent, and `accepted` would have to be declared outside that block. A plain function keeps the order obvious.

The order of calls therefore stays the same. In `Annotate`, the main window's topic is restored before `sheet.placement` is copied to `annotation.sheet_rect`, on OK and on Cancel alike. In `AddToCategory`, the topic is restored before `modified` is set. The result there is used only once, so the call can stand directly in the condition and the local `accepted` can go. In `Annotate` I keep `accepted`, because the placement and the two commands to the descendants are handled before it is tested.

The second awkward spot is `UpdateCurrentRecord`. `UpdateResult` has three values, `kDone`, `kIdMissing` and `kFailed`, but the code tests the first in one `if` and the second in another, and it reaches the third through an `else` that does not name it. A reader has to look up the enum to learn that this `else` means the store failed. A `switch` on the result of `db.UpdateCurrent()` puts the three outcomes side by side under their own names. I leave out a `default` label, so that compilers which check enum switches can warn when a fourth outcome appears.

Two exits need care in the `switch`. `kDone` returns true after moving to the current record and calling `ShowStoreFailure`, so it must not reach the reload below. `kIdMissing` returns false right after `ReorganiseIndex` when the user answers Yes, and that path skips the reload as well. When the answer is No, and also for `kFailed`, control has to leave the `switch` and reach `db.ReloadCurrent()`, so both cases end in `break`. A missing `break` after `kIdMissing` would fall through and call `ShowStoreFailure` after the user said No, which does not happen today.

Two examples show that the behaviour holds. Suppose `UpdateCurrent` returns `kFailed`, which is -1. At present both comparisons are false, the `else` calls `ShowStoreFailure`, the record is reloaded and the function returns false. With the `switch`, the `kFailed` case calls `ShowStoreFailure`, breaks, and then the same reload and the same false follow. Now suppose it returns `kIdMissing`, which is 0, and the user answers No to `IDS_RECORD_CORRUPTED`. In both forms `ShowStoreFailure` is not called, the record is reloaded and the result is false.

Little else has to move. The new function names `CFrontEnd`, so I include `base/front_end.h` directly instead of relying on `app/document.h` to bring it in. That header also includes `base/dialog_model.h`, which covers `CDialogModel`. No signature changes: the command line still compares the result of `Annotate` with `AnnotateResult::kStored`, and the menu commands still call both functions as before. The comments on the `kDone` and `kIdMissing` branches remain true and move with their code.

Tests should pin down the sequence that the front end sees: for each of the two commands, the describing topic, then the dialog, then the main window's topic, whether the dialog ends with OK or with Cancel. For the update, the useful checks are the three outcomes, with `kIdMissing` answered both Yes and No. They should verify that the record is reloaded after No and after a failure, and that the function itself does not reload it after Yes. The existing checks on `kStored`, `kCancelled` and `kNotStored` should hold unchanged, since the values returned are the same.

@@ -1,9 +1,23 @@
 // Describing pictures: the description editor and "Add to category...".
 #include "app/document.h"
 #include "app/picture_description_model.h"
+#include "base/front_end.h"
 #include "base/resource_ids.h"
 #include "base/string_table.h"
 #include "classify/category_list_model.h"
+
+namespace {
+
+// Runs a dialog that describes pictures: F1 opens the describing topic while the dialog is
+// up and the main window's topic again afterwards. True when the dialog ended with OK.
+bool RunDescribingDialog(CFrontEnd& front_end, CDialogModel& dialog) {
+  front_end.SetHelpTopic(HELP_TOPIC_DESCRIBING);
+  const bool accepted = front_end.RunDialog(dialog);
+  front_end.SetHelpTopic(HELP_TOPIC_MAIN_WINDOW);
+  return accepted;
+}
+
+}  // namespace
 
 AnnotateResult CSnapstoreDoc::Annotate() {
   CPictDescrModel sheet(
@@ -11,9 +25,7 @@
       state.category_names);
   sheet.Load(db, annotation, state.storage_locations, state.definitions);
   const size_t category_count = state.category_names.size();
-  front_end_.SetHelpTopic(HELP_TOPIC_DESCRIBING);
-  const bool accepted = front_end_.RunDialog(sheet);
-  front_end_.SetHelpTopic(HELP_TOPIC_MAIN_WINDOW);
+  const bool accepted = RunDescribingDialog(front_end_, sheet);
   annotation.sheet_rect = sheet.placement;
   front_end_.SendCommandToDescendants(CMD_SET_STRIP_SCROLL_POSITION);
   front_end_.SendCommandToDescendants(CMD_REPAINT_CAPTION);
@@ -49,10 +61,7 @@
     ShowStoreFailure();
   } else {
     CCategoryListModel dialog(front_end_, state.category_names, db.fields[kFieldCategory]);
-    front_end_.SetHelpTopic(HELP_TOPIC_DESCRIBING);
-    const bool accepted = front_end_.RunDialog(dialog);
-    front_end_.SetHelpTopic(HELP_TOPIC_MAIN_WINDOW);
-    if (accepted) {
+    if (RunDescribingDialog(front_end_, dialog)) {
       modified = true;
       if (hit) db.GoToRecord(*hit);
       db.fields[kFieldCategory] = dialog.category_text;
@@ -68,22 +77,23 @@
 }
 
 bool CSnapstoreDoc::UpdateCurrentRecord() {
-  const UpdateResult updated = db.UpdateCurrent();
-  if (updated == UpdateResult::kDone) {
-    // The store reads the record's old values for its next update: they are the new ones now.
-    db.GoToRecord(static_cast<int>(db.CurrentRecordNumber()));
-    ShowStoreFailure();
-    return true;
-  }
-  if (updated == UpdateResult::kIdMissing) {
-    // The record's ID is missing from the key tree: the index needs its word index rebuilt.
-    if (front_end_.ShowMessage(LoadString(IDS_RECORD_CORRUPTED), MsgButtons::kYesNo,
-                               MsgIcon::kError) == MsgAnswer::kYes) {
-      ReorganiseIndex();
-      return false;
-    }
-  } else {
-    ShowStoreFailure();
+  switch (db.UpdateCurrent()) {
+    case UpdateResult::kDone:
+      // The store reads the record's old values for its next update: they are the new ones now.
+      db.GoToRecord(static_cast<int>(db.CurrentRecordNumber()));
+      ShowStoreFailure();
+      return true;
+    case UpdateResult::kIdMissing:
+      // The record's ID is missing from the key tree: the index needs its word index rebuilt.
+      if (front_end_.ShowMessage(LoadString(IDS_RECORD_CORRUPTED), MsgButtons::kYesNo,
+                                 MsgIcon::kError) == MsgAnswer::kYes) {
+        ReorganiseIndex();
+        return false;
+      }
+      break;
+    case UpdateResult::kFailed:
+      ShowStoreFailure();
+      break;
   }
   // What is shown is the record as it is stored.
   db.ReloadCurrent();
